`ReadMpcorb` does not keep to `SourceVisitor::WantsMore()` while it deals with the first lines of a file. From an extract without a header, a visitor that wants two bodies gets every body in the lines read so far. A visitor that stops before the line of dashes gets the header text read so far as problems. A stop signalled during `OnProgress` still lets one more line through. Once `WantsMore()` is false, no further body or problem should arrive. The closing progress call, the return value and the results for visitors that never stop should stay as they are.

`SourceVisitor` says that `WantsMore()` is false once nothing more is wanted, and that the reader then stops early without a failure. `ReadMpcorb` asks this question in one place, the condition of its `while` loop. That would be enough if each pass of the loop handed on at most one line, but the start of a file does not work that way.

The reader cannot know at line 1 whether the file has a header. It therefore collects lines in `opening` until a line of dashes shows that they were the header, or until `MAX_HEADER_LINES` is passed or the input ends. In the latter two cases `HandleOpeningAsData` runs over the whole vector and calls `HandleDataLine` for each entry. Neither function asks the visitor anything, so a whole batch of lines goes out on the strength of a question that was asked before the first of them.

Take an extract of five good data lines without a line of dashes, and a visitor whose `WantsMore()` is false once it has two bodies. Today all five lines go into `opening`, because the visitor has received nothing and still wants more. The input ends, the call after the loop hands over all five, and the visitor receives five bodies instead of two. If the extract runs past `MAX_HEADER_LINES`, the batch goes out inside the loop, and the line that triggered it is handed on as well.

The second case concerns a file that does have a header. Suppose `WantsMore()` reflects a cancel flag or a time limit, and it turns false when ten header lines are held and the dashes have not been reached. The loop ends, and the call after it cannot tell this from the end of the input. It treats the ten lines as data, so each one that is not blank most likely comes out of `ParseMpcorbLine` with a problem. A visitor that has just asked for silence is then told about header text as if it were damaged bodies.

There is also a smaller gap inside the loop. `OnProgress` is called after the loop condition has been checked and before the line is handled. A visitor that decides to stop while it is handling the progress call still receives the body or problem of the line that has just been read. This is only one line, but it breaks the same promise, and I want one rule that covers all three cases.

The rule is that the visitor is asked immediately before a line is parsed for it. The smallest way to get there is an extra condition in `HandleDataLine`, and by itself that would stop the surplus calls. What I dislike is that the logic would stay spread out: `opening` and `inHeader` live in `ReadMpcorb`, the release happens in two places, and the line numbers are rebuilt from vector indices in a helper. This spread makes the missing question easy to overlook.

So I gather the header decision and the handing over in a small class in the anonymous namespace, `LineSorter`. It owns the held lines and the `inHeader_` state, and its private `HandOn` is the single path from a line of text to `OnBody` or `OnProblem`. The check stands there, so neither a held line nor a freshly read one can get round it. `ReadMpcorb` is left with reading, progress and the final verdict.

I considered checking `WantsMore()` only around the release of the held lines, with a `break` in that loop and a condition on the call after the reading loop. That repairs the batch, but the `HandleDataLine` call inside the reading loop would need its own check, both for the line that triggers the release and for the progress case. Another idea is to call `HandleDataLine` at once for a first line that parses as a body. I reject that, because the interface defines every line before the dashes as header, and such a line would then be reported although today it is dropped.

The sorting itself must not move. A line of dashes while the header is still open drops the held lines, and this test still comes before the comparison with `MAX_HEADER_LINES`, so dashes on the very first line after that limit still end the header. A line up to and including `MAX_HEADER_LINES` is held. The next one releases the held lines in order and then follows them itself. After that, or after the dashes, each line goes straight to `HandOn`, and a later line of dashes is treated as data, as it is now.

Line numbers need some care. Today a held line gets its index plus one, which is right only because holding starts at line 1 and skips nothing. I store the number that `LineReader` reports next to the text in a `HeldLine`, so the number in a body or problem no longer depends on that. For every input the numbers come out the same as before.

With the five-line extract, the new code still holds all five lines, and `OnEnd` releases them when the input ends. `HandOn` delivers lines 1 and 2, then finds `WantsMore()` false and returns without parsing lines 3, 4 and 5. The visitor has exactly two bodies, with line numbers 1 and 2. In the cancelled header case, `OnEnd` goes through the ten held lines and `HandOn` returns for each of them, so no problem is reported.

Some behaviour stays on purpose. The closing `OnProgress` call is made even after a stop, since it reports bytes and delivers no finding. The return value still depends only on `LineTooLong()`, so an early stop is no failure. When a line that is too long ends the input before any dashes, the held lines are still handed on to a visitor that wants them, because that is what happens today and the task does not question it. The reader also still has to read ahead in an extract before it can deliver the first body, because only the dashes or their absence settle what those lines are.

For callers the interface is unchanged: `ReadMpcorb` keeps its signature, and so do `ParseMpcorbLine` and `IsHeaderEnd`, which `SourceFormat.cpp` also uses for single lines. A visitor that keeps the default `WantsMore()`, which always returns true, gets the same bodies, problems and progress calls in the same order. The cost is a second `WantsMore()` call per data line that is not blank, which should be negligible next to parsing six decimals.

Tests should pin down each way of stopping. An extract without dashes and a visitor that wants two bodies should yield two, both when the input is shorter than `MAX_HEADER_LINES` and when it is longer. A visitor that turns false after a few calls of `WantsMore()`, on a file with a header, should see neither a body nor a problem. A visitor that stops inside `OnProgress` should receive nothing after that call except the closing progress. Finally, a short extract with a visitor that never stops should still deliver all its bodies with the right line numbers.

@@ -94,24 +94,61 @@
   return "";
 }
 
-// Hands a line on: blank lines are passed over, others become a body or a problem.
-void HandleDataLine(std::string_view line, int lineNumber, SourceVisitor& bodies) {
-  if (IsBlank(line)) return;
-  MpcorbLine parsed = ParseMpcorbLine(line, lineNumber);
-  if (parsed.problem.empty()) {
-    bodies.OnBody(std::move(parsed.body));
-  } else {
-    bodies.OnProblem({lineNumber, parsed.problem + "; skipped"});
+// A line held back at the start of a file, with its 1-based number.
+struct HeldLine {
+  std::string text;
+  int number;
+};
+
+// Tells the header of a file from its data and hands the data on. The first lines are held
+// back until it is known what they are: the header when a line of dashes follows, else data.
+// A visitor that wants no more gets no more, neither from held lines nor from new ones.
+class LineSorter {
+ public:
+  explicit LineSorter(SourceVisitor& bodies) : bodies_(bodies) {}
+
+  // Takes the next line of the file, header or data.
+  void OnLine(const std::string& line, int lineNumber) {
+    if (!inHeader_) {
+      HandOn(line, lineNumber);
+    } else if (IsHeaderEnd(line)) {
+      held_.clear();
+      inHeader_ = false;
+    } else if (lineNumber <= MAX_HEADER_LINES) {
+      held_.push_back({line, lineNumber});
+    } else {
+      ReleaseHeld();
+      HandOn(line, lineNumber);
+    }
   }
-}
 
-// The first lines of a file without a header end: data after all.
-void HandleOpeningAsData(std::vector<std::string>& opening, SourceVisitor& bodies) {
-  for (std::size_t i = 0; i < opening.size(); ++i) {
-    HandleDataLine(opening[i], static_cast<int>(i) + 1, bodies);
+  // No line follows: what is still held had no line of dashes after it.
+  void OnEnd() { ReleaseHeld(); }
+
+ private:
+  // The held lines are data after all.
+  void ReleaseHeld() {
+    inHeader_ = false;
+    for (const HeldLine& held : held_) HandOn(held.text, held.number);
+    held_.clear();
   }
-  opening.clear();
-}
+
+  // Hands a data line on: blank lines are passed over, others become a body or a problem.
+  // The visitor is asked before every line, since many held lines can come at once.
+  void HandOn(std::string_view line, int lineNumber) {
+    if (IsBlank(line) || !bodies_.WantsMore()) return;
+    MpcorbLine parsed = ParseMpcorbLine(line, lineNumber);
+    if (parsed.problem.empty()) {
+      bodies_.OnBody(std::move(parsed.body));
+    } else {
+      bodies_.OnProblem({lineNumber, parsed.problem + "; skipped"});
+    }
+  }
+
+  SourceVisitor& bodies_;
+  std::vector<HeldLine> held_;
+  bool inHeader_ = true;  // until a line of dashes, or too many lines without one
+};
 
 }  // namespace
 
@@ -143,22 +180,12 @@
 SourceFailure ReadMpcorb(std::istream& in, SourceVisitor& bodies) {
   LineReader lines(in);
   std::string line;
-  std::vector<std::string> opening;  // the first lines: header, unless no line of dashes follows
-  bool inHeader = true;
+  LineSorter sorter(bodies);
   while (bodies.WantsMore() && lines.Next(line)) {
     if (lines.LineNumber() % PROGRESS_EVERY_LINES == 0) bodies.OnProgress(lines.BytesRead());
-    if (inHeader && IsHeaderEnd(line)) {
-      opening.clear();
-      inHeader = false;
-    } else if (inHeader && lines.LineNumber() <= MAX_HEADER_LINES) {
-      opening.push_back(line);
-    } else {
-      HandleOpeningAsData(opening, bodies);
-      inHeader = false;
-      HandleDataLine(line, lines.LineNumber(), bodies);
-    }
+    sorter.OnLine(line, lines.LineNumber());
   }
-  HandleOpeningAsData(opening, bodies);
+  sorter.OnEnd();
   bodies.OnProgress(lines.BytesRead());
   return lines.LineTooLong() ? lines.TooLongMessage() : "";
 }
